The cases for damaged resource headers and damaged ELF files each spell out the same refusal check: clear the last error, load the copy, then expect null and ERROR_BAD_EXE_FORMAT. They also make their damaged bytes in different ways, one by changing the shared module bytes and restoring them for each case, the other by copying and altering them in place. Please state the refusal check once and build single-value damage the same way in both tests, without altering the shared bytes. All existing cases and expectations must stay, so that a new case is one short entry.

Both refusal tests end in the same loop body. They call SetLastError(0), expect LoadCopy to return nullptr, and expect GetLastError to be ERROR_BAD_EXE_FORMAT, with c.what attached to both expectations. Only the resource-header loop explains why the error is cleared first. If someone adds a third group of refused files and forgets that call, an ERROR_BAD_EXE_FORMAT left by an earlier load could satisfy the second expectation. That rule belongs in one place, next to the check it protects.

The damage itself is made in two styles. The resource-header loop keeps a copy named intact, assigns it back to m_bytes at the start of each round and then calls Put32, which writes four bytes into m_bytes. The ELF test cannot use Put32 for an eight-byte e_shoff or a one-byte EI_CLASS, so it has two immediately invoked lambdas. Each copies intact, changes one field and returns the result. The cause is that Put32 is tied both to one width and to the fixture's own bytes.

I replace Put32 with a const member template, Patched, which takes an offset and a value of any plain integer type. It copies m_bytes, writes the value into the copy with memcpy and returns the copy. Because it is const and works on a copy, each case starts from the bytes in m_bytes, and the restoring step is no longer needed. Beside it I put ExpectRefused, which takes the bytes and the case's description and holds the clearing call and both expectations.

I considered widening Put32 into a template that still writes in place. That would remove the width problem, but the header loop would still need to restore m_bytes, and the ELF table would still need a copy for each entry, because its cases are whole strings built before the loop runs. Merging the two tests into one table is also possible, but the header cases count from m_blob and the ELF cases from the start of the file, so separate tables read better. The two truncated files stay as substr calls, since cutting a file is not writing a value into it.

Take the header case for the size of the first entry, with offset 24 + 12 and value 0x7FFFFFFF. Today m_bytes is reset, Put32 writes the value at m_blob + 36, and m_bytes still carries that damage when the loop ends, because this is the last case. With Patched, the same four bytes land at the same position in a temporary string, LoadCopy writes that string to the file, and m_bytes is unchanged afterwards.

For the ELF case with section headers elsewhere, the lambda today copies eight bytes of 0x7FFFFFFFFFFF to offset 0x28. Patched<std::uint64_t>(0x28, 0x7FFFFFFFFFFF) writes the same eight bytes. The explicit type matters here: the width written is the size of the value's type, so the call should state it rather than depend on the type of the literal. The same holds for the 32-bit class case, where Patched<char>(4, 1) must touch one byte only; a plain int would also overwrite the three bytes after it. In the header loop the type follows from c.value, which is a std::uint32_t, so four bytes are written as before.

Order needs some care around the last error. The patched string is built before ExpectRefused is entered, so the copying happens before SetLastError(0), and nothing new comes between LoadCopy and GetLastError. Values are still written in host byte order, as Put32 does, and the offset plus the size of the value must still lie inside the module's bytes, so the comment on Patched says both. One visible difference is that a failing expectation is now reported at a line inside ExpectRefused. The description passed as what still identifies the case, and the test name tells which table it comes from.

The tests keep pinning down what they pin down now: every listed header field and every listed ELF damage gives a null handle and ERROR_BAD_EXE_FORMAT. No case, value or expectation changes, and no library behaviour is involved. Put32 is a protected member of a fixture in an unnamed namespace, so nothing outside this source can depend on it.

@@ -27,8 +27,14 @@
         m_folder = krd::test::MakeTempFolder("damaged");
     }
 
-    // Writes in host byte order; offset plus 4 must lie inside m_bytes.
-    void Put32(size_t offset, std::uint32_t value) { std::memcpy(&m_bytes[offset], &value, 4); }
+    // A copy of m_bytes with the value written at offset in host byte order; m_bytes itself stays
+    // as it is. The type of the value sets how many bytes are replaced, and all of them must lie
+    // inside m_bytes.
+    template <class T> std::string Patched(size_t offset, T value) const {
+        std::string bytes = m_bytes;
+        std::memcpy(&bytes[offset], &value, sizeof value);
+        return bytes;
+    }
 
     // Each call overwrites the same copy.so and loads it as a data file only, so no code of the
     // damaged copy runs.
@@ -36,6 +42,14 @@
         const std::string path = m_folder + "/copy.so";
         krd::test::WriteFileBytes(path, bytes);
         return LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+
+    // Expects that a module file of these bytes is refused; what names the case in a failure.
+    void ExpectRefused(const std::string& bytes, const char* what) {
+        // Cleared first, so an error left by an earlier case cannot pass the check.
+        SetLastError(0);
+        EXPECT_EQ(LoadCopy(bytes), nullptr) << what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << what;
     }
 
     std::string m_bytes;
@@ -59,46 +73,22 @@
         {"data of the first entry beyond the blob", 24 + 8, 0xFFFFFF00},
         {"size of the first entry beyond the blob", 24 + 12, 0x7FFFFFFF},
     };
-    const std::string intact = m_bytes;
-    for (const Case& c : cases) {
-        // Reset for each case, so exactly one field is damaged at a time.
-        m_bytes = intact;
-        Put32(m_blob + c.offset, c.value);
-        // Cleared first, so an error left by an earlier case cannot pass the check.
-        SetLastError(0);
-        EXPECT_EQ(LoadCopy(m_bytes), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(Patched(m_blob + c.offset, c.value), c.what);
 }
 
 TEST_F(DamagedModule, DamagedElfFilesAreRefused) {
-    // Copied before the cases, as the lambdas build their bytes from it.
-    const std::string intact = m_bytes;
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"cut after the file header", intact.substr(0, 64)},
-        {"cut in the middle", intact.substr(0, intact.size() / 2)},
-        {"section headers elsewhere",
-         [&] {
-             std::string bytes = intact;
-             const std::uint64_t far = 0x7FFFFFFFFFFF;
-             std::memcpy(&bytes[0x28], &far, 8); // e_shoff
-             return bytes;
-         }()},
-        {"32-bit class",
-         [&] {
-             std::string bytes = intact;
-             bytes[4] = 1; // EI_CLASS
-             return bytes;
-         }()},
+        {"cut after the file header", m_bytes.substr(0, 64)},
+        {"cut in the middle", m_bytes.substr(0, m_bytes.size() / 2)},
+        {"section headers elsewhere", Patched<std::uint64_t>(0x28, 0x7FFFFFFFFFFF)}, // e_shoff
+        {"32-bit class", Patched<char>(4, 1)},                                       // EI_CLASS
     };
-    for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(LoadCopy(c.bytes), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.what);
 }
 
 TEST_F(DamagedModule, StringEntryLongerThanItsBlockIsNotFound) {
